The test of how the largest files are ranked covers empty results and limits, ties, and unreadable entries in one body, and one loop fills the file lists of two unrelated cases. A failure there does not say which rule broke. The same steps for reading a ranking, a node's size and file count, or a path below a folder are also spelled out repeatedly, and the deep chain test mixes building its tree with checking it. Please give each ranking rule its own test and remove the repetition, keeping every existing expectation.

The ranking test carries three subjects. It starts with a tree for empty results and limits, goes on to a second tree where files tie on size, and ends with a tree made from placeholders. All three sit in one TEST body called LargestFilesEdgeCases, so a broken tie rule and a broken limit are reported under the same name. Someone reading the failure has to find the line first and then work out which rule it belongs to.

The setup makes this worse. One loop runs ten times and pushes into two vectors: mixed gets zero-size files named z0 to z9, and equal gets files f0 to f9 of size 5. The vector mixed belongs to the limit checks, while equal is first needed much later, in the tie checks. A reader of the limit checks therefore has to carry a vector that plays no part in them.

I want the tie rule and the unreadable rule in tests of their own, each with its own data next to its checks. The limit checks keep the name LargestFilesEdgeCases, because they really are edge cases and a test filter that uses this name probably exists somewhere. The trees themselves stay as they are, since a smaller tree could quietly make a check weaker. For example, asking for zero files should still run on a tree that has files in it.

Once the loop no longer serves two vectors, both tests need a way to get their ten files. Writing the loop twice would only swap one awkwardness for another, so I add a small helper, addTenFiles, that takes the vector, a name prefix and a size. It appends instead of returning a new vector because mixed already starts with the three big files, and appending keeps exactly today's order. That order matters, because the checks on zero-size files and on ties both depend on which file is met first.

With concrete values, mixed holds big1 at 300, big2 at 200, big3 at 100 and then z0 to z9 at 0, both today and with the helper. Asking for five gives big1, big2, big3, z0 and z1 either way. For the tie list, the prefix f and the size 5 give f0 to f9, and asking for three still gives f0, f1 and f2. What changes is only where the data is written down.

The second repetition is how a ranking is read. The checks that compare whole rankings call largestFiles on some node and pass the result to names, so the interesting part, the node and the limit, is buried between two calls. I fold both steps into largestNames, which takes the node and the limit. The old names helper then has no use left, so largestNames replaces it instead of standing beside it. Checks that look at the returned vector itself, such as the ones for empty results, keep calling largestFiles directly.

There is one detail in the check with SIZE_MAX that I want to settle in the same move. Today it asks for the full ranking twice, once for its size of 14 and once for front(). The size check is an EXPECT, so if the ranking came back empty the test would go on and call front() on an empty vector, which is undefined behaviour. I keep the ranking in a variable, make the size check an ASSERT, and then look at the first name. The expected values, 14 and big1, stay the same. These two checks come last in that test, so the ASSERT cannot hide a later one.

The next repetition is the pair of size and file count. The detach test checks both for a and both for root, and the deep chain test checks both for its root. The two numbers belong together, since addToTotals takes them together and detaching a subtree has to correct both. I compare them as one pair through a short helper called totals. After detaching inner, a must give the pair of 51 and 1, and root the pair of 362 and 2. If only the file count were wrong, the comparison would still fail, and googletest prints both halves of a pair, so the message shows which number is off.

In the path test, the two checks below Documents each write the relative path twice, once to look the node up and once to build the expected full path. A loop over the two relative paths states the rule directly: the full path is /Users/ann, one slash and the relative path. For "Documents/a b" that still expects "/Users/ann/Documents/a b", and for the name of 600 characters it expects the same prefix followed by the whole name. The trailing comment on longName says the same as the comment line above it, so one of them is enough.

The deep chain test has a different problem. Its first loop adds folders and grows the expected path at the same time, and the bottom-up linking sits between that and the first check. I move the construction into buildChain, which takes the depth and returns the root handle. The test then names its depth once, builds the tree, writes the expected path and checks the result.

I considered describing the chain with the HandTree helpers, which would remove the manual linking altogether. They add children by calling themselves for each level, however, so a chain of 100,000 folders would need that many nested calls just to build the tree. That could exhaust the stack in a test whose whole point is that depth needs no recursion. The explicit loops therefore stay, only in a function of their own.

Ownership needs a little care here. Today the test takes the root handle and then resets its own shared pointer, so that the handle alone keeps the tree alive. When buildChain returns, its local shared pointer goes out of scope, which has the same effect without an explicit reset. I state this in the comments, because otherwise a reader could miss that the later checks run with the handle as the tree's owner.

For the numbers, a depth of 100,000 gives a root size of 100,000 times 4096 plus 7, which is 409,600,007, and a file count of 1. The product still fits an int, as it does in the present check, and the pair stores it as a 64-bit value. The path of the single ranked file is /deep, then 100,000 times /d, then /leaf, exactly as before.

Nothing outside the tests has to change, because the new helpers rely only on FileNode, FileTree and HandNode operations that already exist. I also bring HandNode and nodeAt in with using declarations, as file and folder already are, so that the bodies I touch read the same way throughout. What has to hold afterwards is that each value checked today is still checked on the same tree, and that a failing tie or placeholder rule now shows up under a test name that says so.

@@ -20,26 +20,37 @@
 using test::childNamed;
 using test::file;
 using test::folder;
+using test::HandNode;
+using test::nodeAt;
 using Names = std::vector<std::string>;
 
-// Collects the display names in result order, so a whole ranking can be compared in one check.
-Names names(const std::vector<FileNode>& nodes) {
+// Collects the display names of the `limit` largest files below `node` in result order, so a whole
+// ranking can be compared in one check.
+Names largestNames(const FileNode& node, std::size_t limit) {
     Names result;
-    for (const FileNode& n : nodes) {
+    for (const FileNode& n : node.largestFiles(limit)) {
         result.push_back(n.displayName());
     }
     return result;
 }
 
+// Appends ten files of `bytes` each to `files`, named `prefix` followed by a digit from 0 to 9.
+void addTenFiles(std::vector<HandNode>& files, const std::string& prefix, std::int64_t bytes) {
+    for (int i = 0; i < 10; ++i) {
+        files.push_back(file(prefix + std::to_string(i), bytes));
+    }
+}
+
+// Size and file count of a node, which change together, as one value to compare.
+using Totals = std::pair<std::int64_t, std::int64_t>;
+Totals totals(const FileNode& node) {
+    return {node.size(), node.fileCount()};
+}
+
 TEST(FileTreeTest, LargestFilesEdgeCases) {
-    std::vector<test::HandNode> mixed{file("big1", 300), file("big2", 200), file("big3", 100)};
-    std::vector<test::HandNode> equal;
-    // The mixed folder gets ten zero-size files after the three big ones, and equal gets ten files
-    // that all have size 5.
-    for (int i = 0; i < 10; ++i) {
-        mixed.push_back(file("z" + std::to_string(i), 0));
-        equal.push_back(file("f" + std::to_string(i), 5));
-    }
+    std::vector<HandNode> mixed{file("big1", 300), file("big2", 200), file("big3", 100)};
+    // Ten zero-size files follow the three big ones.
+    addTenFiles(mixed, "z", 0);
     const FileNode root = build(folder(
         "root", 4096, {folder("mixed", 0, mixed), folder("empty", 4096), file("single", 50)}));
     // A file has no files below it, and an empty folder has none either, so both rank nothing.
@@ -47,11 +58,15 @@
     EXPECT_TRUE(childNamed(root, "empty").largestFiles(5).empty());
     EXPECT_TRUE(root.largestFiles(0).empty());
     // Fewer larger files than the limit: zero-size files fill up in discovery order.
-    EXPECT_EQ(names(childNamed(root, "mixed").largestFiles(5)),
+    EXPECT_EQ(largestNames(childNamed(root, "mixed"), 5),
               (Names{"big1", "big2", "big3", "z0", "z1"}));
     // SIZE_MAX returns every file: 3 big, 10 zero-size and single, which makes 14.
-    EXPECT_EQ(root.largestFiles(SIZE_MAX).size(), 14u);
-    EXPECT_EQ(root.largestFiles(SIZE_MAX).front().displayName(), "big1");
+    const std::vector<FileNode> all = root.largestFiles(SIZE_MAX);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(all.front().displayName(), "big1");
+}
+
+TEST(FileTreeTest, LargestFilesBreakTiesByDiscoveryOrder) {
     // Ties go to the file met first (the folder pushed last is visited first),
     // also when compaction drops most of them.
     const FileNode ties = build(folder("root", 0,
@@ -59,10 +74,14 @@
                                         folder("dirB", 0, {file("b", 100)}), file("top", 200)}));
     // top (200) ranks first. a and b tie at 100, and b wins because dirB, pushed last, is visited
     // first.
-    EXPECT_EQ(names(ties.largestFiles(2)), (Names{"top", "b"}));
+    EXPECT_EQ(largestNames(ties, 2), (Names{"top", "b"}));
     // All ten tie at 5, so the first three met come out in their order.
-    EXPECT_EQ(names(build(folder("root", 0, equal)).largestFiles(3)), (Names{"f0", "f1", "f2"}));
+    std::vector<HandNode> equal;
+    addTenFiles(equal, "f", 5);
+    EXPECT_EQ(largestNames(build(folder("root", 0, equal)), 3), (Names{"f0", "f1", "f2"}));
+}
 
+TEST(FileTreeTest, LargestFilesRankUnreadableFilesNotFolders) {
     // An unreadable file counts as a zero-size file, an unreadable folder never appears.
     auto tree = std::make_shared<FileTree>("/p", "root");
     // kNone as the parent marks this directory as the root.
@@ -71,7 +90,7 @@
     // file of size zero.
     tree->setChildren(
         r, {tree->addPlaceholder(r, "lost", false), tree->addPlaceholder(r, "closed", true)});
-    EXPECT_EQ(names(tree->root().largestFiles(5)), Names{"lost"});
+    EXPECT_EQ(largestNames(tree->root(), 5), Names{"lost"});
 }
 
 TEST(FileTreeTest, PathsJoinWithOneSlashAndKeepLongNames) {
@@ -80,13 +99,13 @@
     EXPECT_EQ(slashRoot.path(), "/");
     EXPECT_EQ(childNamed(slashRoot, "Users").path(), "/Users");
     // 600 bytes is far past the 255 that one length byte can hold.
-    const std::string longName(600, 'x');  // longer than any length byte holds
+    const std::string longName(600, 'x');
     const FileNode ann =
         build(folder("ann", 0, {folder("Documents", 0, {file("a b", 1), file(longName, 2)})}),
               "/Users/ann");
-    EXPECT_EQ(test::nodeAt(ann, "Documents/a b").path(), "/Users/ann/Documents/a b");
-    EXPECT_EQ(test::nodeAt(ann, "Documents/" + longName).path(),
-              "/Users/ann/Documents/" + longName);
+    for (const std::string& below : {std::string("Documents/a b"), "Documents/" + longName}) {
+        EXPECT_EQ(nodeAt(ann, below).path(), "/Users/ann/" + below);
+    }
 }
 
 TEST(FileTreeTest, DetachCorrectsAncestorsAndLeavesAValidHandle) {
@@ -104,11 +123,9 @@
     // Cutting out inner takes its 501 bytes and one file from every ancestor.
     root.tree().detach(inner.index());
     // 552 - 501 = 51.
-    EXPECT_EQ(a.size(), 51);
-    EXPECT_EQ(a.fileCount(), 1);
+    EXPECT_EQ(totals(a), Totals(51, 1));
     EXPECT_EQ(a.childCount(), 1u);
-    EXPECT_EQ(root.size(), 10 + 51 + 301);
-    EXPECT_EQ(root.fileCount(), 2);
+    EXPECT_EQ(totals(root), Totals(10 + 51 + 301, 2));
     // a at 51 is now smaller than b at 301, so the children are reordered.
     EXPECT_EQ(root.child(0).displayName(), "b") << "the smaller ancestor moved down";
     EXPECT_FALSE(inner.parent());
@@ -121,13 +138,13 @@
     EXPECT_EQ(big.parent(), inner);
 }
 
-TEST(FileTreeTest, DeepChainsNeedNoRecursion) {
+// Builds a root folder "deep" with `depth` folders "d" of 4096 bytes, one inside the other, and the
+// 7-byte file "leaf" in the innermost one. The returned handle is the tree's only owner.
+FileNode buildChain(int depth) {
     auto tree = std::make_shared<FileTree>("/deep", "deep");
     std::vector<FileTree::Index> chain{tree->addDirectory(FileTree::kNone, "deep", 0)};
-    std::string expected = "/deep";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < depth; ++i) {
         chain.push_back(tree->addDirectory(chain.back(), "d", 4096));
-        expected += "/d";
     }
     chain.push_back(tree->addFile(chain.back(), "leaf", 7));
     // Children are linked bottom-up, so each addToTotals adds a child total that is already
@@ -136,12 +153,19 @@
         tree->setChildren(chain[i - 1], {chain[i]});
         tree->addToTotals(chain[i - 1], tree->size(chain[i]), tree->fileCount(chain[i]));
     }
-    FileNode root = tree->root();
-    // From here on, only the root handle keeps the tree alive.
-    tree.reset();
-    EXPECT_EQ(root.fileCount(), 1);
-    // 100,000 folders of 4096 bytes each, plus the 7-byte leaf.
-    EXPECT_EQ(root.size(), 100000 * 4096 + 7);
+    return tree->root();
+}
+
+TEST(FileTreeTest, DeepChainsNeedNoRecursion) {
+    constexpr int kDepth = 100000;
+    // Only this root handle keeps the tree alive.
+    FileNode root = buildChain(kDepth);
+    std::string expected = "/deep";
+    for (int i = 0; i < kDepth; ++i) {
+        expected += "/d";
+    }
+    // 100,000 folders of 4096 bytes each, plus the 7-byte leaf, which is the only file.
+    EXPECT_EQ(totals(root), Totals(kDepth * 4096 + 7, 1));
     const auto largest = root.largestFiles(3);
     ASSERT_EQ(largest.size(), 1u);
     EXPECT_EQ(largest[0].path(), expected + "/leaf");
